In the store owner test that makes three picks while the owner is busy, the job holding the owner refers to a local flag of the test body. If the wait for that job gives up, the job may still run later and write into a dead stack frame. A late job should be harmless, so that a slow machine yields a plain test failure rather than memory corruption.

The test hands `saveLater` a lambda that captures `busy` by reference, and `busy` is a `std::atomic<bool>` on the stack of the test body. The lambda runs on the writer's thread. The test then waits with `ASSERT_TRUE(waitUntil(...))`, and a failed `ASSERT_TRUE` returns from the body at once. The fixture destroys the view model, and the writer with it, only in `TearDown`, so there is a window in which the body is gone and the queued job can still start.

Take the case where the job starts in time. It sets the flag to true, the wait ends, and the test goes on; this is the same under the present lines and the new ones. Now take a job that starts only after the wait has given up. Under the present lines, `busy = true` writes through a reference to a destroyed object, which is undefined behaviour and could blur the real failure. Under the new lines, the job holds its own `std::shared_ptr` to the flag, so it sets a live atomic that nobody reads any more, and the only result is the failed assertion.

I considered putting the promise into shared ownership next to the flag, but that would be wrong. `release` has to stay a local of the body: when the body returns early, its destructor breaks the promise and makes the shared state ready, so `released.wait()` returns. If the job co-owned the promise, nothing would release it, and the writer's destructor, which waits for a write in progress, would hang. The `released` future is already captured by value, so it needs no change. I want a comment to record why the two are held differently, because the difference looks accidental otherwise.

The flag now needs `std::make_shared` as well as `std::atomic`, so I include `<memory>` and `<atomic>` directly. No expectation changes. The late start depends on timing, so I would not add a case for it; the existing test still pins down the normal path.

@@ -8,7 +8,9 @@
 #include "model/StoreThreadCheck.h"
 #include "model/StoredJson.h"
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -123,19 +125,22 @@
     ASSERT_TRUE(waitUntil([&] { return model.canModifySessions() && model.activeSession() && !model.isOpeningSession(); }));
     settle(model);
 
-    // The owner is held by a job of its own until the three clicks were made.
+    // The owner is held by a job of its own until the three clicks were made. The job may start
+    // after a failed check has left this body (the writer goes only in TearDown), so it shares the
+    // flag it sets. The promise stays a local: leaving early breaks it, which lets a waiting job
+    // go instead of blocking the writer's destruction.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> busy{false};
+    const auto busy = std::make_shared<std::atomic<bool>>(false);
     model.transcriptPersistenceWriter().saveLater(
         QUuid::createUuid(),
-        [&busy, released](const std::optional<VoxlaneSession> &) {
-            busy = true;
+        [busy, released](const std::optional<VoxlaneSession> &) {
+            *busy = true;
             released.wait();
             return storeSuccess();
         },
         {});
-    ASSERT_TRUE(waitUntil([&] { return busy.load(); }));
+    ASSERT_TRUE(waitUntil([&] { return busy->load(); }));
     {
         std::lock_guard lock(reads->lock);
         reads->ids.clear();
